A report's events table stops at 100 rows and says nothing about it. When a period holds more events, the reader sees a full table that simply ends and may take it for the whole period, although the earlier alerts, bookmarks and network changes are missing.

When events are left out this way, the table should say how far back it reaches, and the report's limitations should say how many earlier events are missing and of which kinds. A spike stored twice must still count once. Reports whose events all fit must read exactly as they do today.

The loop in eventsTable begins with a check that breaks as soon as t.rows holds 100 rows. Everything after that point in in.events is never looked at. The function then returns the table as it stands, with its title, headers and rows, and nothing in it records that the loop ended early. The limit itself is sensible, because a printed table of thousands of rows helps nobody. The trouble is that the cut is silent.

The silence matters because of how the rest of the report behaves. Figures that do not read are counted in unusable and told as a limitation, and so are events dated before the history began. A reader who sees that care will assume that a table ending at some time in the afternoon means nothing happened before it. For a period with many alerts, that assumption is wrong.

The inputs carry their events newest first, so the rows that survive are the newest and the missing ones are the earlier ones. This lets me word the message precisely: the table reaches back to the date of its last row, and what is left out is earlier than that, or at the same moment at most. I do not need to sort anything or compare dates to find the boundary. Remembering e.date each time a row is about to be built is enough.

I want the information in two places, because they answer different questions. Beside the table, the reader needs to know where it stops, and ReportTable already has a note for a line under the title. In the limitations, the reader expects to find what the report does not contain, so the number of missing events belongs there. I break that number down by kind, since 150 missing alerts from one flapping rule mean something quite different from a few missing bookmarks that the user wrote.

Raising or removing the limit would be the obvious alternative, but it only moves the problem or makes documents very long. Choosing which events to keep, for example bookmarks before alerts, would change the rows that existing reports show and would break the simple statement that these are the newest ones. I keep the selection exactly as it is and describe it instead.

The count cannot simply be in.events.size() minus the number of rows. A process spike stored twice, with the same date and payload, is skipped by the loop, so the subtraction would report duplicates as missing events. The loop therefore has to continue past the limit and run the same duplicate check on the later events. That means the duplicate check must come before the limit check. The reordering does not alter the rows, because a skipped duplicate never added a row in either order.

Continuing through all the events changes the cost of that check. Today spikes holds at most 100 pointers, so scanning it for each new spike is cheap. Without the early break it could hold every spike of the period, and a linear scan for each one would grow quadratically. I key the spikes by e.date.toMSecsSinceEpoch() in an unordered_multimap and compare only those at the same moment. The predicate still compares both date and payload, so what counts as the same spike does not change.

For the counts I use a std::map from EventKind to a number. It holds only the kinds that occur, and it iterates in the order of the enumeration, so the sentence always names kinds in the same order. An empty map also serves as the test for whether anything was left out, which spares a separate flag. The words come from eventKindTitle through L, so they match the Kind column of the table.

Take a period of 250 distinct events, where the 150 after the first 100 are 120 alerts and 30 network changes. Under the present lines the table has 100 rows, its note is empty and the limitations do not mention events at all. Under the new lines the rows are the same, the note reads "The newest 100 events, back to" followed by the date of the hundredth row, and the limitations gain "150 earlier events are left out of the events table, which lists the newest 100 (Alert: 120, Network: 30)."

The edge sits at exactly 100. With 100 distinct events the limit check never succeeds, unlisted stays empty, and both the note and the extra limitation are absent. With 101 distinct events, one is counted and the singular sentence is used, as the code for unusable values already does for a single value. If the 101st entry is instead a copy of a listed spike, the duplicate check skips it first, and the report says nothing about missing events, which is correct.

Unreadable figures need a decision too. The call to StoredEvents::unusableFigures stays after the limit check, so only listed events contribute to unusable, as they do now. Counting figures from events that are not in the table would change an existing sentence for a reason the reader could not trace to any row. The comment above the function already speaks of the listed events, and that part remains true.

The limitation goes after the sentence on unusable values and before the one about finer detail, so the statements about what was dropped stay together. Since limitations runs after the tables are built in build, the map can be filled by eventsTable and handed on, in the same way as unusableFigures. Both functions are local helpers, so their longer parameter lists touch no outside caller, and build keeps its signature.

Two things still have to be checked outside this code. If the reports page asks the store for a limited number of events, the count covers only the events it hands over, so that limit would have to be generous for the number to be the full one. The new sentences also pass through L, and they will probably appear in English until the translation catalogue has them. Numbers are written with f.locale, so they follow the reader's digits and separators either way.

A test should build reports with 100, 101 and 250 distinct events and pin down the number of rows, the note and the limitation, including the singular form. It should add a case where a duplicated spike falls past the hundredth row, once with its twin inside the table and once with both copies beyond it. The first must add nothing to the count and the second must add one. A last case with an unreadable figure in an unlisted event should confirm that the count of unusable values does not move.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <unordered_map>
 
 namespace kivo::ReportGenerator {
 
@@ -321,24 +323,42 @@
   return {};
 }
 
-// Up to 100 rows. A spike stored twice (same start, same payload: a merged or restored history) is
-// listed once, as the findings count it. Figures of the listed events that do not read are left out
+// The most rows the events table holds.
+constexpr qsizetype kMostEvents = 100;
+
+// How many events of each kind the events table had no room for, in the order of the kinds; a kind
+// without any is absent.
+using UnlistedEvents = std::map<EventKind, std::int64_t>;
+
+// Up to kMostEvents rows, the newest; the events past them are counted in `unlisted`, and the note
+// then says how far back the table reaches. A spike stored twice (same start, same payload: a merged
+// or restored history) is listed or counted once, as the findings count it.
+// Figures of the listed events that do not read are left out
 // of their rows and added to `unusable`. Every outside text in it (names, a bookmark's note) is put
 // in its visible form as the sentence is composed, so the table is shown with the isolates around
 // those names kept.
 ReportTable eventsTable(const ReportInputs& in, const ValueFormatter& f, const Localize& L,
-                        std::int64_t& unusable) {
+                        std::int64_t& unusable, UnlistedEvents& unlisted) {
   ReportTable t{L(QStringLiteral("Events")), localized(L, {"Time", "Kind", "Event", "Detail"}), {}, true};
-  std::vector<const StoredEvent*> spikes;
+  // By moment: every event is looked at, listed or not, and a long period may hold many spikes.
+  std::unordered_multimap<qint64, const StoredEvent*> spikes;
+  QDateTime oldest;  // of the listed events, which come newest first
   for (const StoredEvent& e : in.events) {
-    if (t.rows.size() >= 100) break;
     if (e.code == QLatin1String("process.spike")) {
-      const auto same = [&e](const StoredEvent* other) {
+      const auto same = [&e](const auto& entry) {
+        const StoredEvent* other = entry.second;
         return other->date == e.date && other->payload == e.payload;
       };
-      if (std::any_of(spikes.begin(), spikes.end(), same)) continue;
-      spikes.push_back(&e);
+      const qint64 at = e.date.toMSecsSinceEpoch();
+      const auto [first, last] = spikes.equal_range(at);
+      if (std::any_of(first, last, same)) continue;
+      spikes.emplace(at, &e);
     }
+    if (t.rows.size() >= kMostEvents) {
+      ++unlisted[e.kind];
+      continue;
+    }
+    oldest = e.date;
     unusable += StoredEvents::unusableFigures(e);
     const QString kind = L(eventKindTitle(e.kind));
     // Beside the text, the moment and the figure a reader of the JSON can use as they are.
@@ -361,12 +381,40 @@
     t.rows.append({f.date(e.date), kind, cells->first, cells->second});
     t.values.append({moment(e.date), {}, {}, figure});
   }
+  if (!unlisted.empty()) {
+    t.note = L(QStringLiteral("The newest %1 events, back to %2"))
+                 .arg(f.locale.toString(static_cast<qlonglong>(t.rows.size())), f.date(oldest));
+  }
   return t;
 }
 
+// What the events table had no room for: "150 earlier events are left out of the events table, which
+// lists the newest 100 (Alert: 120, Network: 30)."
+QString unlistedSentence(const UnlistedEvents& unlisted, const ValueFormatter& f, const Localize& L) {
+  const auto figure = [&f](std::int64_t count) {
+    return f.locale.toString(static_cast<qlonglong>(count));
+  };
+  std::int64_t sum = 0;
+  QStringList kinds;
+  for (const auto& [kind, count] : unlisted) {
+    sum += count;
+    kinds.append(L(eventKindTitle(kind)) + QStringLiteral(": ") + figure(count));
+  }
+  const QString byKind = kinds.join(QStringLiteral(", "));
+  if (sum == 1) {
+    return L(QStringLiteral("1 earlier event is left out of the events table, which lists the newest %1 "
+                            "(%2)."))
+        .arg(figure(kMostEvents), byKind);
+  }
+  return L(QStringLiteral("%1 earlier events are left out of the events table, which lists the newest %2 "
+                          "(%3)."))
+      .arg(figure(sum), figure(kMostEvents), byKind);
+}
+
 // `unusable`: stored figures of the listed events that were left out, told with the series' own.
+// `unlisted`: the events the table had no room for.
 QStringList limitations(const ReportInputs& in, const ValueFormatter& f, const Localize& L,
-                        std::int64_t unusable) {
+                        std::int64_t unusable, const UnlistedEvents& unlisted) {
   QStringList out;
   const bool anyPoint =
       std::any_of(in.series.begin(), in.series.end(), [](const Series& s) { return !s.points.empty(); });
@@ -381,6 +429,7 @@
                                 "take. They are left out of every figure."))
                    .arg(f.locale.toString(static_cast<qlonglong>(unusable))));
   }
+  if (!unlisted.empty()) out.append(unlistedSentence(unlisted, f, L));
   if (in.finerDetailFrom) {
     const bool hourly = std::any_of(in.series.begin(), in.series.end(),
                                     [](const Series& s) { return s.tier == StoreTier::hour; });
@@ -427,9 +476,10 @@
     r.tables.push_back(batteryTable(*in.power, f, L));
   // Events not listed at all (dated before the history began) are told with the figures left out.
   std::int64_t unusableFigures = std::max<std::int64_t>(in.eventsLeftOut, 0);
-  if (!in.events.empty()) r.tables.push_back(eventsTable(in, f, L, unusableFigures));
-
-  r.limitations = limitations(in, f, L, unusableFigures);
+  UnlistedEvents unlisted;
+  if (!in.events.empty()) r.tables.push_back(eventsTable(in, f, L, unusableFigures, unlisted));
+
+  r.limitations = limitations(in, f, L, unusableFigures, unlisted);
   r.kind = k;
   r.title = L(title(k));
   r.generated = generated;
